The command line does not follow two common conventions for long options. Writing a value as `--data-dir=DIR` is refused as an unknown option, and a bare `--` is refused too, so a file name that starts with a dash cannot be passed as a positional argument as it stands. Accept `--name=value` for every option that takes a value, alongside the present spelling, and treat every argument after a bare `--` as positional. A switch such as `--stats` given a value should fail with an error saying that it takes none. The usage text should explain both forms.

The loop in `ParseOptions` copies each argument into `a` and compares the whole string with the option names. A value comes only from the `value` lambda, which reads the following element of `argv`. Nothing looks inside an argument, so an equals sign is simply part of a name that matches no branch. Many command-line programs accept the joined spelling, and scripts often prefer it because each setting stays in one word.

Take `--data-dir=/tmp/saves` as the first example. Today `a` holds all of that text, the comparison with `--data-dir` fails, and the argument ends in the branch for a leading dash. The parse returns false with the message `unknown option '--data-dir=/tmp/saves'`. That message misleads the user, because the option exists and only its spelling is unsupported. With the new code the name is `--data-dir`, the joined value is `/tmp/saves`, and `o.dataDir` receives that path.

The bare `--` is the other half of the same convention. An argument that begins with a dash can never reach `o.args.push_back(a)`, because the branch before it rejects every such argument. `Options::args` is documented as the positional arguments after the command, and the save command takes file names there. A file called `-old.json` therefore has to be written as `./-old.json`, which a script that passes on an arbitrary name may not think of.

For the second example I take `save export -- -old.json`. At present the loop collects `export`, then meets `--` and stops with `unknown option '--'`. Under the new lines `--` matches its own branch, which appends the rest of `argv` to `o.args` and leaves the loop. The record then holds `export` and `-old.json`, in that order, and the caller can treat them as it treats any other positional arguments.

I put the splitting in a small function, `SplitArgument`, in the anonymous namespace next to `ParseInt`. It returns the name, the joined value and a `hasValue` flag. The flag is necessary because an empty joined value differs from no joined value: `--data-dir=` must yield an empty string, and it must not swallow the next argument. That matches `--data-dir ""` today, where the lambda stores the empty string without complaint.

The split happens at the first equals sign, so a value can contain more of them. `--out=a=b.png` gives the name `--out` and the value `a=b.png`. I split only arguments that start with two dashes. A positional file name such as `a=b.json` has to arrive in `args` whole, and `-h=1` should remain an unknown option, since the equals convention belongs to long options.

One alternative is to expand the arguments first, turning `--name=value` into two strings in a new vector and running the existing loop over it. That looks simple, but it loses the information that the two strings belonged together. `--stats=shot` would become `--stats` followed by a positional `shot`, and the error would blame the wrong thing. It would also have to leave alone any string that is itself the value of the preceding option, such as a folder named `--x=y`.

Another alternative is to test for the equals sign in each option's branch. That would repeat the same logic for every option and make it easy to miss one later. Since the option branches already obtain their values through `value(a, ...)`, teaching that lambda about the joined value covers them together. When `arg.hasValue` is true it copies `arg.value` and returns without moving `i`. Otherwise it continues with the present check for a missing argument and the present `argv[++i]`.

Switches need attention too, because after the split `--stats=off` has the name `--stats` and would match. Setting `o.stats` to true at that point would do the opposite of what the user wrote. I therefore add a `flag` lambda that refuses a joined value with `option --stats takes no value, got 'off'` and otherwise sets the boolean. The help, version, stats and yes branches all go through it, and without a joined value they set the same fields as now.

The message for such a switch changes, since `--stats=off` is currently reported as an unknown option. It still fails, so no accepted command line is affected. For options that really are unknown I want to keep the text as it is, including the part after the equals sign. The branch therefore builds its message from `argv[i]` instead of the shortened name, and `--colour=red` is still quoted in full.

There is one odd input around the separator: `--=x` splits into the name `--` and the value `x`. It must not end the options, so the separator branch also requires that there is no joined value. The argument then falls through to the unknown-option branch and is reported as `--=x`. A separator in the last position is harmless, because the range from `argv + i + 1` to `argv + argc` is then empty.

A `--` that stands where an option expects its value keeps its present meaning. With `--data-dir --`, the lambda takes the second string as the value and the loop never examines it as a separator. Whether play or shot accepts arguments after `--` is decided by the later checks, which probably refuse any positional argument for those commands. That still suits the new form, because the separator only decides how an argument is classified.

The value checks that follow `value` in the numeric options should need no work, because they probably receive the same string whichever spelling supplied it. The signature of `ParseOptions` stays the same, so the call in the options test compiles as before. The usage text gains a short paragraph after the `--version` line, and the comment at the top of the file should describe both forms, since it explains how the arguments are walked.

A test should give `--data-dir=/tmp/saves` and `--data-dir /tmp/saves` and expect equal results, with another option after the joined form to prove that nothing was skipped. It should also pin `--out=a=b.png`, an empty joined value and the refusal of `--stats=off`. For the separator I would check `save export -- -old.json`, a trailing `--`, and `--=x` as an unknown option. An unknown name with a value should be quoted whole in the message.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record, and holds the usage text and the choice of the
  * default save folder. ParseOptions takes an optional command word first, then walks the remaining
  * arguments once, checking numbers as it meets them, and last checks the rules that depend on the
- * command. A repeated option overwrites its earlier value. The first error stops the parse, so
- * after a false return the record may be partly filled.
+ * command. An option takes its value from the next argument or joined on, as in "--seed=7", and a
+ * bare "--" makes every argument after it positional. A repeated option overwrites its earlier
+ * value. The first error stops the parse, so after a false return the record may be partly filled.
  */
 #include "client/options.hpp"
 
@@ -12,6 +13,28 @@
 
 namespace client {
 namespace {
+// One argument, split into the option name and the value joined to it. hasValue tells "--out=",
+// whose joined value is empty, from "--out", which has none.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--out=a=b.png" gives "--out" and
+// "a=b.png". Only an argument that starts with "--" is split. Any other, such as the file name
+// "a=b.json", becomes the name as a whole.
+Argument SplitArgument(const std::string& s) {
+  Argument arg;
+  auto eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+  arg.name = s.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = s.substr(eq + 1);
+    arg.hasValue = true;
+  }
+  return arg;
+}
+
 // The whole string must be one number within lo to hi. from_chars stops at the first character it
 // cannot use, so "12x" leaves p short of the end and fails, as do an empty string, a leading "+"
 // and a value too big for long long.
@@ -36,7 +59,11 @@
          "  --size WxH       window or picture size in pixels (default 540x960)\n"
          "  --stats          print start-up times, frame-time percentiles and memory at the end\n"
          "  --help           this text\n"
-         "  --version        the program version\n";
+         "  --version        the program version\n"
+         "\n"
+         "An option that takes a value accepts it as --name VALUE or --name=VALUE.\n"
+         "After a bare -- every argument is positional, even one that starts with a dash:\n"
+         "       jackpot-park save export -- -FILE\n";
 }
 
 std::string DefaultDataDir() {
@@ -59,8 +86,15 @@
     o.command = c;
     ++i;
   }
-  // Moves i onto the value, so the loop's own ++i then steps past it to the next option.
+  // The argument the loop is at; value and flag look here for a joined value.
+  Argument arg;
+  // A joined value is taken as it is, even when empty, and i stays. Otherwise this moves i onto the
+  // value, so the loop's own ++i then steps past it to the next option.
   auto value = [&](const std::string& name, std::string& out) {
+    if (arg.hasValue) {
+      out = arg.value;
+      return true;
+    }
     if (i + 1 >= argc) {
       error = "option " + name + " needs a value";
       return false;
@@ -68,18 +102,32 @@
     out = argv[++i];
     return true;
   };
+  // For the options without a value. Ignoring a joined one would let "--stats=off" turn stats on.
+  auto flag = [&](bool& out) {
+    if (arg.hasValue) {
+      error = "option " + arg.name + " takes no value, got '" + arg.value + "'";
+      return false;
+    }
+    out = true;
+    return true;
+  };
   for (; i < argc; ++i) {
-    std::string a = argv[i];
+    arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
     std::string v;
     long long n = 0;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
+    // "--=x" also has the name "--", but it is no separator and ends up as an unknown option.
+    if (a == "--" && !arg.hasValue) {
+      o.args.insert(o.args.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (a == "--help" || a == "-h") {
+      if (!flag(o.help)) return false;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return false;
     } else if (a == "--stats") {
-      o.stats = true;
+      if (!flag(o.stats)) return false;
     } else if (a == "--yes") {
-      o.yes = true;
+      if (!flag(o.yes)) return false;
     } else if (a == "--data-dir") {
       if (!value(a, o.dataDir)) return false;
     } else if (a == "--content") {
@@ -134,7 +182,8 @@
       o.height = static_cast<int>(h);
       o.sizeGiven = true;
     } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any joined value.
+      error = std::string("unknown option '") + argv[i] + "'";
       return false;
     } else {
       o.args.push_back(a);
